Typing in a history combo box completes the text only as far as the matching drop-down items agree. With "alpha" and "alpine" in the list, typing "a" gives "alp", and the user must then type on or open the list to reach either entry. We want Ctrl+Down and Ctrl+Up to go forwards and backwards through the matching items in list order, with the part that was not typed selected. Going past either end should bring back the typed text alone. With the caret or the selection inside the text, the keys should keep their present behaviour.

The completion in onTextChanged collects the drop-down items that start with the text, asks commonBeginning for their longest shared beginning, writes that into the line edit and selects the part the user did not type. This is helpful while one item matches. As soon as several items match, it stops where they diverge, and the keyboard offers no quick way from there to one particular item.

Take a drop-down list with "alpha", "alpine" and "beta". The user types "a", the candidates are "alpha" and "alpine", and the line edit shows "alp" with "lp" selected and the caret at 1. If the user now presses Ctrl+Down, eventFilter stores the caret position, sees that the key is not Tab and passes the event on. Because setComboBox removes the completer, Ctrl+Down has no effect in the line edit either, so "alp" simply stays.

I want that key press to show "alpha" with "lpha" selected and the caret still at 1. A second Ctrl+Down shows "alpine", and a third brings back the bare "a". Ctrl+Up from "alp" goes the other way round and shows "alpine" first. Tab then accepts whatever is shown, because it already moves the caret to the end of the selection, and that does not depend on how the selection came about.

The choice of keys follows from what Qt does with them. In an editable combo box, plain Up and Down change the current item and Alt+Down opens the list, so I must not take those. Ctrl+Up and Ctrl+Down are handed to the line edit for the benefit of its completer, and here there is none. They are therefore free inside the control, and they already carry a related meaning in Qt.

Restoring Qt's own completer would be the obvious alternative, but setComboBox removes it on purpose, with the comment that it would interfere. It would also compete with the common-beginning completion, which writes into the same line edit. I prefer to keep a single owner of the text and extend that owner.

The next question is where to remember the position within the matches. A new member would need a change to the class declaration, and it would have to be reset whenever the text, the caret or the list changes. I can derive everything from the line edit instead. If the selection reaches the end of the text, the part before it is what the user typed; if nothing is selected and the caret is at the end, the whole text was typed. The full text then tells me which item is currently shown.

From this I build a small list of texts: the typed part first, then the matching items in drop-down order, without duplicates. The duplicates matter for two reasons. The typed part may itself be an item, and a combo box filled from elsewhere could hold the same text twice, in which case a lookup by text would always find the first occurrence and stepping would get stuck there. If the current text is not in the list, as with "alp", I treat it as position 0, so Ctrl+Down reaches the first match and Ctrl+Up the last.

Some states must be left alone. With the caret in the middle of the text, or a selection that ends before the end of the text, it is not clear what counts as typed, so the key goes on as it does today. The same holds when the list contains nothing besides the typed part. That second case protects user input: if "xyz" has "z" selected and no item starts with "xy", stepping must not cut the text down to "xy".

An empty typed part needs no special code. Every item starts with the empty string, so in an empty box Ctrl+Down goes through the whole drop-down list. After Ctrl+A the typed part is empty too, and the text on display marks the position. This suits the find boxes well: FindController adds search texts with AddFirst set, so they go to the front of the drop-down list, and with the newest one selected Ctrl+Down moves on to the next older one.

Writing the text has to happen under m_completing, as it does for the automatic completion, so that onTextChanged does not treat a stepped text as typing. I deliberately leave m_lastText alone. If stepping back to the typed "al" stored "al" there, then deleting and retyping the "l" would produce a text equal to m_lastText, and onTextChanged would skip it instead of completing it. For a complete item nothing is lost, because the common beginning of all items that start with an item's text is that text itself.

The two paths share two pieces of work, so I move these into helpers in the anonymous namespace. One gathers the items that start with a text, with the same case-sensitive startsWith as now. The other writes a text and selects its untyped rest with the caret before it. The setSelection call with a negative length keeps its arithmetic; it only moves inside the scope of the rollback object, which makes no difference because selecting does not change the text. Automatic completion therefore gives the same results as before.

For the modifiers, I accept Control alone and ignore the keypad flag, since arrow keys carry that flag on some platforms. Ctrl+Shift+Down and similar combinations are passed on as before. One effect is visible from outside: each step changes the edit text, so anything connected to editTextChanged gets a signal per step, just as it does for an automatic completion. A window-level shortcut on Ctrl+Up or Ctrl+Down would probably win over the control, and this still has to be checked for the main view.

The new code uses std::max, so I include the standard algorithm header, which the existing std::all_of call should have had anyway. The comments in setComboBox, above onTextChanged and above eventFilter should mention the two keys, because a reader who sees the completer being removed will otherwise wonder who handles them.

A test should use the items "alpha", "alpine" and "beta", type "a", and check the text, the selected text and the caret after each Ctrl+Down through one full round, then the same with Ctrl+Up. It should also check that Tab after a step puts the caret at the end, that typing a letter after a step replaces the selected rest and completes again, and that returning to the typed text does not prevent a later completion. Finally, it should pin down that the text stays unchanged when the caret is inside it and when no item matches.

@@ -3,8 +3,22 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace {
+
+// The drop-down items of @p combo that start with @p text, in the order of the list
+// (letter case counts).
+QStringList itemsStartingWith(const QComboBox *combo, const QString &text)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString item = combo->itemText(i);
+        if (item.startsWith(text))
+            items.append(item);
+    }
+    return items;
+}
 
 // The longest beginning shared by all @p candidates, which all start with @p typedLength
 // characters of the same text.
@@ -23,6 +37,61 @@
     return first.left(length);
 }
 
+// Writes @p text into @p edit and selects what follows its first @p typedLength characters,
+// with the caret after the typed part.
+void showCompletion(QLineEdit *edit, const QString &text, qsizetype typedLength)
+{
+    edit->setText(text);
+    edit->setSelection(int(text.size()), int(typedLength - text.size()));
+}
+
+// The part of the text in @p edit that counts as typed: what stands before a selection that
+// reaches the end, or the whole text if the caret is at the end and nothing is selected.
+// There is none while the caret or the selection is inside the text.
+std::optional<QString> typedPart(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    if (edit->hasSelectedText()) {
+        if (edit->selectionEnd() != text.size())
+            return std::nullopt;
+        return text.left(edit->selectionStart());
+    }
+    if (edit->cursorPosition() != text.size())
+        return std::nullopt;
+    return text;
+}
+
+// Shows the next (or previous, with @p back) item that starts with the typed part. The steps
+// go round: the typed part alone comes before the first and after the last item.
+// Returns false, with nothing changed, if there is no item to step to.
+bool stepThroughItems(QComboBox *combo, bool back)
+{
+    QLineEdit *edit = combo->lineEdit();
+    const std::optional<QString> typed = typedPart(edit);
+    if (!typed)
+        return false;
+    QStringList texts{*typed};
+    texts += itemsStartingWith(combo, *typed);
+    texts.removeDuplicates();
+    const qsizetype count = texts.size();
+    if (count < 2)
+        return false;
+    // A common beginning that is no item itself counts as the typed part.
+    const qsizetype current = std::max<qsizetype>(texts.indexOf(edit->text()), 0);
+    showCompletion(edit, texts.at((current + (back ? count - 1 : 1)) % count), typed->size());
+    return true;
+}
+
+// Whether @p event is Ctrl+Up or Ctrl+Down.
+bool isStepKey(const QKeyEvent *event)
+{
+    // Arrow keys carry the keypad modifier on some platforms.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier
+        && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
+}
+
 } // namespace
 
 CMRUCombo::CMRUCombo(QObject *parent)
@@ -45,6 +114,7 @@
         return;
     combo->setEditable(true);
     // This class does the completing and the adding; the combo box's own would interfere.
+    // Without a completer the line edit has no use for Ctrl+Up and Ctrl+Down; eventFilter has.
     combo->setCompleter(nullptr);
     combo->setInsertPolicy(QComboBox::NoInsert);
     // The combo box holds the focus and passes keys on to its line edit.
@@ -89,7 +159,8 @@
 
 // Completes the typed text to the longest common beginning of the drop-down items that
 // start with it (letter case counts; "*", "?", "#" and "[" are ordinary characters here).
-// Nothing is completed while the user deletes or moves back.
+// Nothing is completed while the user deletes or moves back. Ctrl+Down and Ctrl+Up lead on
+// to the single items, see eventFilter.
 void CMRUCombo::onTextChanged(const QString &text)
 {
     if (m_completing || text == m_lastText || !m_combo)
@@ -100,12 +171,7 @@
         m_lastCaret = caret;
         return;
     }
-    QStringList candidates;
-    for (int i = 0; i < m_combo->count(); ++i) {
-        const QString item = m_combo->itemText(i);
-        if (item.startsWith(text))
-            candidates.append(item);
-    }
+    const QStringList candidates = itemsStartingWith(m_combo, text);
     if (candidates.isEmpty()) {
         m_lastText = text;
         return;
@@ -113,22 +179,30 @@
     const QString completed = commonBeginning(candidates, text.size());
     {
         const QScopedValueRollback completing(m_completing, true);
-        edit->setText(completed);
-    }
-    // Select the completed rest with the caret after the typed part.
-    edit->setSelection(int(completed.size()), int(text.size() - completed.size()));
+        showCompletion(edit, completed, text.size());
+    }
     m_lastText = completed;
 }
 
+// Tab accepts the selected rest of a completion; Ctrl+Down and Ctrl+Up step through the
+// drop-down items that start with the typed part.
 bool CMRUCombo::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress || !m_combo || watched != m_combo)
         return QObject::eventFilter(watched, event);
     QLineEdit *edit = m_combo->lineEdit();
     m_lastCaret = edit->cursorPosition();
-    if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Tab && edit->hasSelectedText()) {
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    if (keyEvent->key() == Qt::Key_Tab && edit->hasSelectedText()) {
         edit->setCursorPosition(edit->selectionEnd());
         return true;
     }
+    if (isStepKey(keyEvent)) {
+        // m_lastText stays as it is: the typed part, once shown again, must still complete
+        // when the user deletes some of it and types it anew.
+        const QScopedValueRollback completing(m_completing, true);
+        if (stepThroughItems(m_combo, keyEvent->key() == Qt::Key_Up))
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
